The ALSA underrun suite covers one late callback on one stream that asks for no buffer size. A backend that recovers only from the first underrun, or that hands out an oversized buffer when it refills an empty device, would still pass. Please extend the suite so that an output stream is also held to playing on after several underruns in a row, and to keeping its callbacks within a requested buffer size across underruns. The existing single-underrun case must stay as strict as it is. The cases must also work when they run in one process.

The present test builds an output stream with `std::nullopt` for the buffer size and lets exactly one callback oversleep. The `stalled.exchange(true)` condition makes that stall a one-shot event. After the stall the test waits for another 24000 frames and expects `errors` to be 0. That is a sound check of a single recovery, but it says nothing about the state the stream is in after it has recovered. A backend that forgets to reset something on its first recovery could play on happily and then fail at the next underrun.

The second gap is the size of the callbacks. The contract of `StreamConfig` says that when `buffer_frames` is present, no callback receives more frames than that. An underrun is the moment when this promise is most at risk, because the device buffer is empty and a backend may be tempted to fill it with one large request. The present callback adds `samples.size() / 2` to `frames` and keeps no record of any single callback, so such a request would go unnoticed, and the test never asks for a size in the first place.

Both new cases need the same stream, the same stall and the same wait as the existing one. Copying the body twice would leave three versions of some delicate timing code, so I turn the body into `expect_recovery`, which takes the number of stalls and an optional buffer size. The existing test keeps its name and becomes a call with 1 and `std::nullopt`. Its checks stay in force, including the half second of further audio and the zero error count. A GoogleTest fixture would also work, but all the variation lies in two values, and a plain function shows that more directly.

The stall condition becomes `stalls < stall_count && frames > (stalls + 1) * (48000 / 2)`. Suppose that every callback carries 480 frames. Under the present lines the 51st callback brings `frames` to 24480, sleeps for 300 ms, and no later callback sleeps again. With `stall_count` at 1 the new condition picks that same 51st callback. With `stall_count` at 3 it also picks the 101st callback, at 48480 frames, and the 151st, at 72480 frames. About half a second of audio therefore separates the stalls, which means that the stream really has to play between them to reach the next one.

For the size check, the callback keeps the largest frame count it has seen in `largest`. Only the stream's thread writes it, so a load followed by a store is enough, and the atomic makes the final read from the test thread safe. I take the requested size from `default_callback_frames(48000)`, which is ten milliseconds, or 480 frames. An arbitrary number might be one that the device handles badly, whereas this is the size the audio layer itself uses as its default. If a callback delivered 960 frames after an underrun, the present test would simply count them, while the new case would fail because 960 exceeds 480. When no size is requested there is no limit to compare with, so the check is skipped.

Running several cases in one process affects the setup too. At present each call to `underrun_device` makes a new temporary directory and points `HOME` at it. The configuration has to be in place before ALSA first reads it, so a second directory would probably be ignored by ALSA and would only move `HOME` under a running process. I separate the writing of the configuration into `add_underrun_device` and run it through a function-local static, so it happens once per process. The devices are still listed afresh for each case. If `mkdtemp` fails, `underrun_device` still returns null, and the assertion on the device reports it.

The time limits still fit. Three stalls need roughly 1.5 seconds of audio plus two earlier sleeps of 300 ms before the third begins, which is well below the 10 second limit on that wait. The helper then sleeps for 350 ms, as today, so that the last late callback is over before `after_stall` is taken.

One limitation remains as it is now: the suite assumes that a 300 ms stall empties the device buffer, and it does not verify that an underrun took place. The public audio interface offers output streams no signal for that, so I leave the assumption alone. What the cases pin down is the behaviour a caller can observe: playback continues after the last stall, no error is reported, and a requested size holds throughout.

@@ -1,5 +1,6 @@
 // ctest-labels: integration
-// An output stream that misses its deadline must recover and keep playing. PulseAudio's ALSA
+// An output stream that misses its deadline must recover and keep playing, more than once if need
+// be, and keep its callbacks within the size it asked for. PulseAudio's ALSA
 // plug-in reports underruns only when asked to, so this suite (its own process) adds such a
 // device through a private ALSA configuration before ALSA first reads its configuration.
 #include <gtest/gtest.h>
@@ -23,14 +24,21 @@
 
 constexpr const char* kDeviceId = "kovra_underrun";
 
-std::unique_ptr<kovra::audio::Device> underrun_device() {
+bool add_underrun_device() {
   char dir_template[] = "/tmp/kovra-alsa-home.XXXXXX";
   const char* dir = mkdtemp(dir_template);
-  if (dir == nullptr) return nullptr;
+  if (dir == nullptr) return false;
   std::ofstream(std::filesystem::path(dir) / ".asoundrc")
       << "pcm." << kDeviceId << " {\n  type pulse\n  handle_underrun true\n"
       << "  hint { show on description \"underrun test\" }\n}\n";
   setenv("HOME", dir, 1);
+  return true;
+}
+
+std::unique_ptr<kovra::audio::Device> underrun_device() {
+  // Once per process: the configuration must be in place before ALSA first reads it.
+  static const bool added = add_underrun_device();
+  if (!added) return nullptr;
   auto devices = kovra::audio::system_backend().devices(Direction::Output);
   if (!devices) return nullptr;
   for (auto& device : *devices) {
@@ -41,28 +49,47 @@
 
 using kovra::test::eventually;
 
-TEST(AlsaUnderrun, OutputStreamRecoversAndKeepsPlaying) {
+// Plays silence through `stall_count` late callbacks, half a second of audio apart, and expects
+// the stream to play on without an error, in callbacks of at most `buffer_frames` if given.
+void expect_recovery(std::uint64_t stall_count, std::optional<std::uint32_t> buffer_frames) {
   auto device = underrun_device();
   ASSERT_NE(device, nullptr) << "the test device did not appear among the ALSA devices";
   std::atomic<std::uint64_t> frames{0};
-  std::atomic<bool> stalled{false};
+  std::atomic<std::uint64_t> largest{0};
+  std::atomic<std::uint64_t> stalls{0};
   std::atomic<int> errors{0};
   auto stream = device->build_output_stream(
-      kovra::audio::StreamConfig{2, 48000, std::nullopt},
+      kovra::audio::StreamConfig{2, 48000, buffer_frames},
       [&](std::span<float> samples) {
         std::fill(samples.begin(), samples.end(), 0.0f);
-        frames += samples.size() / 2;
-        // One late callback lets the device buffer run dry.
-        if (frames > 48000 / 2 && !stalled.exchange(true)) std::this_thread::sleep_for(300ms);
+        const std::uint64_t count = samples.size() / 2;
+        largest = std::max(largest.load(), count);
+        frames += count;
+        // A late callback lets the device buffer run dry.
+        if (stalls < stall_count && frames > (stalls + 1) * (48000 / 2)) {
+          ++stalls;
+          std::this_thread::sleep_for(300ms);
+        }
       },
       [&](const std::string&) { ++errors; });
   ASSERT_TRUE(stream.ok()) << stream.error();
   ASSERT_TRUE((*stream)->start().ok());
-  ASSERT_TRUE(eventually([&] { return stalled.load(); }, 10s));
+  ASSERT_TRUE(eventually([&] { return stalls == stall_count; }, 10s));
   std::this_thread::sleep_for(350ms);
   const std::uint64_t after_stall = frames;
   EXPECT_TRUE(eventually([&] { return frames > after_stall + 48000 / 2; }, 10s));
   EXPECT_EQ(errors, 0);
+  if (buffer_frames) {
+    EXPECT_LE(largest.load(), *buffer_frames);
+  }
+}
+
+TEST(AlsaUnderrun, OutputStreamRecoversAndKeepsPlaying) { expect_recovery(1, std::nullopt); }
+
+TEST(AlsaUnderrun, OutputStreamRecoversFromSeveralUnderruns) { expect_recovery(3, std::nullopt); }
+
+TEST(AlsaUnderrun, CallbacksKeepToTheRequestedSizeAcrossUnderruns) {
+  expect_recovery(2, kovra::audio::default_callback_frames(48000));
 }
 
 }  // namespace
